Recipe icons show the units held against the units needed, but for a resource the held part is wrong. It counts only the material stacks, so a player with 100 units of a resource reads "0/3" and believes the recipe cannot be made.

The held part should give the real number of units for resources too, both when the icon is drawn and when its amount text is updated. Material counts stay as they are. Resource counts can reach four digits, so any amount text too wide for the icon should be drawn smaller instead of running over the frame.

The held part of a recipe icon's text comes from `heldAmount`, which asks the player for `getAmount(name)` and gives 0 when there is no running app or no player. `getAmount` counts the units of the first material stack of that name. The inventory keeps resources elsewhere, in `resourceList`, with `getResourceAmount` as their own query. A `Material` object can stand for either, so the question is right for one half of the class and wrong for the other.

Take a resource of which the player holds 100 units, on a recipe icon with a `tempAmnt` of 3. `getAmount` finds no material stack and returns 0, so the icon reads "0/3". With the resource looked up as well, it reads "100/3". For an ordinary material with 7 units held, the text is "7/3" before and after, because the material stack still answers first.

The same wrong number appears in `updateAmountText`, which looks the held part up again through `heldAmount`. Raising the needed count of that resource by 2 gives "0/5" today and should give "100/5". Since both places share the helper, the lookup belongs there and not in the two callers. I also want them to share the code that joins the two parts with a slash, so a small `recipeText` helper takes the name and the needed units as text. The needed part has to arrive as text because `updateAmountText` rounds a double through `wholeText`, while `newIcon` has an int.

I have to decide how the helper tells a resource from a material. One option is to test the `find` record, which is empty for resources, but that would make the count depend on a detail of the table row when the inventory already knows what it holds. I prefer to keep the material answer whenever it is above 0, and otherwise to ask for the resource if `resourceList` has an entry of that name. This order leaves each held count that is above 0 today exactly as it is.

Adding the two numbers together would be another way, but it would change the text for a name that somehow sits in both lists. I expect that not to happen, because gathered resources go through `addResource`, yet I have no reason to alter the result if it does. Checking `resourceList` before calling `getResourceAmount` also means that I do not rely on what that function does with a name it does not know. A name in neither list still gives 0.

The right number brings a second concern. A new player starts with 100 units of a resource, and the cap is 9999, against 999 for a material stack. The amount text is drawn at size 34 with its right end at x 34, and nothing limits how far it extends to the left. On an icon 80 units wide, "9999/12" very probably runs over the left side of the frame, so correcting the count without handling the width would replace a wrong text with an untidy one.

I therefore give the text a maximum width of twice 34, which is 68 units and leaves the same margin on the left as on the right. A text measured at 102 units is scaled by 68/102, about 0.67, and one measured at 60 units stays at scale 1. The horizontal anchor is 1, so the right end stays in place while the text shrinks towards it. Shortening the number to something like "9k" would also fit, but it would hide the exact count that a player compares with the recipe.

The fitting has to run again after `setText`, because the new text may have more or fewer digits. It assigns the scale outright and does not multiply the present one, so a text that becomes short again returns to full size and repeated updates do not shrink it step by step. This relies on `setText` measuring the text anew and refreshing `width`, which `TextObject` probably does in its `measure` function; I still have to check that. A width of 0 takes the branch for texts that fit, so there is no division by zero.

The fitting applies to each amount text that these two functions write, not just to recipes. A plain amount would have to be wider than 68 units to be affected, which is unlikely for a stack, and one rule is easier to follow than a rule per kind of text. The visible effect for materials is that a wide recipe text such as "999/12" may now be drawn smaller. The stored count under `COUNT_KEY` does not change.

A test should build a game with a player, set a resource to a known amount, and check the text of a recipe icon both after `newIcon` and after `updateAmountText`. It should repeat this for a material stack of 7 to pin "7/3", and without a player to pin "0/3". For the width, it can check that `width * xScale` is at most 68 for a resource at 9999 units, allowing for float rounding, and that a short text has a scale of 1 again after a long one.

@@ -4,6 +4,7 @@
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
 #include "engine/display/Stage.h"
+#include "engine/display/TextObject.h"
 #include "game/assembly/GameApp.h"
 #include "game/base/UIData.h"
 #include "game/economy/ItemIconGroup.h"
@@ -19,18 +20,43 @@
 // without parsing a text such as "7/3".
 constexpr const char* COUNT_KEY = "amountCount";
 constexpr const char* STAR_IMAGE = "UI/Material Star.png";
+// Where the amount text ends on the right, measured from the middle of the icon. On the left it
+// reaches no further from the middle than this.
+constexpr float AMOUNT_X = 34;
 
+// The units of that name the player holds. The inventory keeps the resources apart from the
+// material stacks, so a name without a material stack is looked up among the resources: with 100
+// units of a resource held, a recipe icon that needs 3 reads "100/3".
 // Gives 0 when there is no running app or no player yet, so a recipe icon can still be drawn and
 // reads "0/3".
 int heldAmount(const std::string& name) {
     auto* app = GameApp::currentPtr();
-    return app && app->world.player ? app->world.player->getAmount(name) : 0;
+    if (!app || !app->world.player) return 0;
+    const auto& owner = *app->world.player;
+    const int units = owner.getAmount(name);
+    if (units > 0 || owner.resourceList.count(name) == 0) return units;
+    return owner.getResourceAmount(name);
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 gives "3". Going through an
 // integer also keeps the decimals of std::to_string(double) off the icon.
 std::string wholeText(double value) {
     return std::to_string(static_cast<long long>(std::llround(value)));
+}
+
+// The text of a recipe icon: units held against units needed, such as "7/3".
+std::string recipeText(const std::string& name, const std::string& needed) {
+    return std::to_string(heldAmount(name)) + "/" + needed;
+}
+
+// Draws a text that is too wide for the icon smaller, since a resource can have four digits before
+// the slash. The scale is set and not multiplied, so a text that got shorter returns to its full
+// size. The text is anchored at its right end, which stays where it is.
+void fitAmountText(engine::TextObject& text) {
+    const float limit = 2 * AMOUNT_X;
+    const float fit = text.width > limit ? limit / text.width : 1.0f;
+    text.xScale = fit;
+    text.yScale = fit;
 }
 
 } // namespace
@@ -66,10 +92,12 @@
         text = std::to_string(tempAmnt);
     } else if (isRecipe) {
         count = tempAmnt;
-        text = std::to_string(heldAmount(name)) + "/" + std::to_string(tempAmnt);
+        text = recipeText(name, std::to_string(tempAmnt));
     }
-    iconGroup->amountText = d::newBitmapText(iconGroup.get(), text, BITMAP_FONT_NUMBERS, 34, 34, 27);
+    iconGroup->amountText =
+        d::newBitmapText(iconGroup.get(), text, BITMAP_FONT_NUMBERS, 34, AMOUNT_X, 27);
     iconGroup->amountText->anchorX = 1;
+    fitAmountText(*iconGroup->amountText);
     iconGroup->set<double>(COUNT_KEY, count);
 
     if (bossItem) {
@@ -88,8 +116,10 @@
     if (!icon || !icon->amountText) return;
     const double count = icon->getOr<double>(COUNT_KEY, amount) + amnt;
     icon->set<double>(COUNT_KEY, count);
-    icon->amountText->setText(isRecipe ? std::to_string(heldAmount(name)) + "/" + wholeText(count)
-                                       : wholeText(count));
+    const std::string shown = wholeText(count);
+    icon->amountText->setText(isRecipe ? recipeText(name, shown) : shown);
+    // The new text can have more or fewer digits than the one before.
+    fitAmountText(*icon->amountText);
 }
 
 engine::GroupPtr Material::newGraphic(float x, float y, engine::Group* displayGroup, TouchHandler onEvent,
